A window's saved position is lost too easily. When a window reopens somewhere other than its saved bounds, for example because the monitor it was on is unplugged, and the user only maximizes or minimizes it, saving replaces the saved bounds with the substitute ones. Bounds the user has not changed since the program placed the window should stay as saved, with just the new state stored. Also, if a window is saved after a change and then put back to where the program placed it, the next save writes nothing and the outdated entry remains. That save should bring the entry up to date.

SaveWindowPos decides what to store by comparing the window's current place with the text held in the PlacedAt property. That text covers bounds and state together. If the two texts are equal, nothing is written; if they differ in any field, the whole current place is written. So a change of state alone is enough to store bounds that the user never chose.

Those bounds can differ from the stored ones because ApplyStoredPos passes the stored rectangle through KeepOnScreens before calling setGeometry, and RestoreWindowPos then records the result through NotePlacement. Other parts of the program also call NotePlacement, in ForvikForm.cpp and ScreenFit.cpp, probably after fitting a window to a screen. In each of these cases the recorded place is the program's substitute for the entry, and nothing on the window remembers which entry it replaced.

Take a stored entry of "2600,100,800,600,0" from a second monitor, and suppose KeepOnScreens returns left 1120 and top 100 because only a 1920-pixel-wide screen is left. The recorded place is then "1120,100,800,600,0". The user maximizes the window and it is saved. PlaceOf gives "1120,100,800,600,2", the texts differ, and that value is written. The position on the second monitor is gone, although the user only maximized the window. What should be written is "2600,100,800,600,2".

The second problem is in the same comparison. PlacedAt does not change when SaveWindowPos writes. If a window recorded at "100,100,400,300,0" is moved to left 500 and saved, the file holds "500,100,400,300,0". If it is then moved back to left 100 and saved again, the texts are equal, the function returns early and the file keeps 500. The early return is right only while the file still holds the entry from when the place was recorded.

Both problems come from the missing link between the recorded place and the entry it stands for. I keep that link on the window, next to PlacedAt. One property holds the bounds of the entry, and a second holds the bounds written since the last record. Both are plain QRect values, which QVariant carries directly. PlacedAt keeps its name and its text format, so anything that reads it still finds what it expects.

When saving, I compare the bounds separately from the state. If the current bounds equal the recorded ones and the entry's bounds are known, the value written takes the entry's bounds and the current state. In the monitor example that gives "2600,100,800,600,2". If the user has moved or sized the window, the bounds differ and the current place is written whole, as today. The early return applies only when no write has happened since the record, so in the second example the last save writes left 100 again.

A simpler idea is to call NotePlacement after each successful write, so that the recorded place always matches the file. I decide against it because a second save of an unmoved window would then return early, even when it names a different file or the file has been removed in the meantime. Today such a save writes, and it should go on doing so. Remembering that a write took place makes later saves write more readily, not less.

Another idea is to read the entry back from the file while saving and keep its bounds whenever the current ones equal the recorded ones. That fails in the second example: the file already holds left 500 by then, and returning to left 100 would keep 500. The bounds have to be the ones that belonged to the place when it was recorded, so they must be remembered at that moment. This also avoids an additional read in SaveWindowPos.

I also considered treating position and size separately, so that a move would keep the stored size and a resize would keep the stored position. That would store rectangles that were never on any screen, a mixture of the user's position and an older size. Once the user has moved or sized the window, its current rectangle is the clearest statement of what they want, so I treat the bounds as one unit.

NotePlacement needs care, since it can run after a save. The place it then records stands for the entry just written, not for the one read at restore. So it moves the written bounds into the entry's property and clears the marker. With no write in between, it leaves the entry's bounds alone, which matters because the program may record a place more than once after restoring. RestoreWindowPos clears both properties first, so a window for which nothing is stored does not inherit bounds from an earlier restore.

The bounds I remember in ApplyStoredPos are those in stored, the rectangle handed to KeepOnScreens. An entry without a usable size should not be remembered, because preserving it would keep a useless value alive. The function probably returns before setGeometry in that case, so the property simply stays unset and a later change of state stores the window's real bounds. A failed write leaves both properties untouched, so the next attempt decides on the same facts.

For callers little changes. OptionsForm and RestartScanDlg restore and save through these same functions, and their calls keep their signatures and the meaning of the result. A window that has never been recorded is still written whole on every save. An untouched window that has been recorded still writes nothing and returns true when it has an objectName. The stored format stays at five numbers, so existing settings files remain valid.

Tests should pin down four cases. An entry outside every screen, restored, maximized and saved, should keep its stored bounds and have state 2. The same window moved by the user should store the new bounds. A window moved, saved, moved back and saved again should end with the entry it started from. Finally, a window saved after a move, then recorded at another place with NotePlacement and maximized, should keep the bounds of that save. The first case is the most important, because there the user loses a position without having touched it.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,11 +55,42 @@
 // The property that holds the place the program last gave a window, as FormatWindowPos writes it.
 constexpr char PlacedAt[] = "forvikPlacedAt";
 
+// The property that holds the bounds (a QRect) of the stored entry which that place stands for.
+// The two differ when the program moved or fitted the window. Unset without a usable entry.
+constexpr char EntryBounds[] = "forvikEntryBounds";
+
+// The property that holds the bounds (a QRect) SaveWindowPos last wrote since the place was
+// recorded. Unset while the settings file still holds the entry of that time.
+constexpr char WrittenBounds[] = "forvikWrittenBounds";
+
+QRect BoundsOf(const TWindowPos& Pos) { return QRect(Pos.Left, Pos.Top, Pos.Width, Pos.Height); }
+
+TWindowPos WindowPosOf(const QRect& Bounds, int State) {
+  return {Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height(), State};
+}
+
 // Form's normal bounds and window state, as stored.
 TWindowPos PlaceOf(const QWidget* Form) {
   QRect bounds = Form->normalGeometry();
   if (!bounds.isValid()) bounds = Form->geometry();
-  return {bounds.left(), bounds.top(), bounds.width(), bounds.height(), StateOrdinal(Form->windowState())};
+  return WindowPosOf(bounds, StateOrdinal(Form->windowState()));
+}
+
+// The place NotePlacement last recorded for Form, if any.
+std::optional<TWindowPos> NotedPlace(const QWidget* Form) {
+  const QVariant noted = Form->property(PlacedAt);
+  if (!noted.isValid()) return std::nullopt;
+  return ParseWindowPos(noted.toString());
+}
+
+// What to store for Form at Place: bounds the user has not changed since the program gave them
+// stay those of the entry they stand for; the state is always the present one.
+TWindowPos EntryFor(const QWidget* Form, const TWindowPos& Place) {
+  const std::optional<TWindowPos> noted = NotedPlace(Form);
+  const QVariant entry = Form->property(EntryBounds);
+  if (!noted || !entry.isValid()) return Place;
+  if (BoundsOf(*noted) != BoundsOf(Place)) return Place;
+  return WindowPosOf(entry.toRect(), Place.State);
 }
 
 }  // namespace
@@ -87,17 +119,30 @@
 QString WindowPositionsFile() { return GetSettingsDir() + QStringLiteral("Forvik.ini"); }
 
 void NotePlacement(QWidget* Form) {
-  if (Form) Form->setProperty(PlacedAt, FormatWindowPos(PlaceOf(Form)));
+  if (!Form) return;
+  Form->setProperty(PlacedAt, FormatWindowPos(PlaceOf(Form)));
+  // An entry written since the last record is the one the new place stands for.
+  const QVariant written = Form->property(WrittenBounds);
+  if (!written.isValid()) return;
+  Form->setProperty(EntryBounds, written);
+  Form->setProperty(WrittenBounds, QVariant());
 }
 
 bool SaveWindowPos(QWidget* Form, const QString& FileName) {
   if (!Form) return false;
-  const TWindowPos pos = PlaceOf(Form);
-  if (Form->property(PlacedAt).toString() == FormatWindowPos(pos)) return !Form->objectName().isEmpty();
-  return WriteWindowPos(FileName, WindowPosFileSection(), Form->objectName(), pos);
+  const TWindowPos place = PlaceOf(Form);
+  const std::optional<TWindowPos> noted = NotedPlace(Form);
+  // After a write the file no longer holds the entry of the recorded place, so a window that is
+  // back at that place is written again.
+  const bool written = Form->property(WrittenBounds).isValid();
+  if (!written && noted && *noted == place) return !Form->objectName().isEmpty();
+  const TWindowPos entry = EntryFor(Form, place);
+  if (!WriteWindowPos(FileName, WindowPosFileSection(), Form->objectName(), entry)) return false;
+  Form->setProperty(WrittenBounds, BoundsOf(entry));
+  return true;
 }
 
-// RestoreWindowPos without the note of the place.
+// RestoreWindowPos without the note of the place; records the bounds of a usable entry.
 static bool ApplyStoredPos(QWidget* Form, const QString& FileName) {
   TWindowPos pos;
   if (!ReadWindowPos(FileName, WindowPosFileSection(), Form->objectName(), pos)) return false;
@@ -110,6 +155,8 @@
   // The bounds given are the normal bounds, so a maximized or minimized window returns to
   // normal first.
   Form->setWindowState(Form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  // The window may end up elsewhere than stored; SaveWindowPos still needs the stored bounds.
+  Form->setProperty(EntryBounds, stored);
   Form->setGeometry(KeepOnScreens(stored, WorkAreas(), sizeable));
   Form->setWindowState(StatesOf(pos.State));
   return true;
@@ -117,6 +164,9 @@
 
 bool RestoreWindowPos(QWidget* Form, const QString& FileName) {
   if (!Form) return false;
+  // What an earlier restore or save left on the window says nothing about this entry.
+  Form->setProperty(EntryBounds, QVariant());
+  Form->setProperty(WrittenBounds, QVariant());
   const bool stored = ApplyStoredPos(Form, FileName);
   NotePlacement(Form);
   return stored;
